The GPU frame tests on Wayland only ever paint more over a window: after the first frame, each band goes from clear to opaque, and one changed rectangle is told at a time. Weather drops also move on and leave clear pixels behind, and a copy that laid new pixels over the old ones would still pass. Please cover frames that turn painted parts clear again, a frame that tells two separate changed places, and a later frame that tells none, through EGL and through shared memory. A window whose swap failed should also be checked for clearing a painted part.

The band loop in AGpuFrameShowsOverTheWindowsBelowWithItsTransparency fills 320 by 120 pixels of the left half with opaque blue, four times, and passes that one rectangle as the damage. Before its turn, each band is clear. So every change after the first frame goes from nothing to a fully covering colour. That is the one direction in which replacing the old pixels and blending over them give the same picture.

That matters because these surfaces carry premultiplied pixels with transparency, and their buffers are drawn again in part. If the copy into an older buffer used source-over instead of replacing, a pixel of 0,0,0,0 would leave whatever was there before. Moving sprites would then leave trails, and neither lastFrame nor the EGL frame counts would notice. The loop also always passes a vector with a single rectangle, so an implementation that looked only at the first rectangle would pass too.

Take the top band, read at (100, 60). After the loop it is blue, and the present checks end there. With the new frame it is filled with 0,0,0,0 over a green client, so the screenshot must read about 0,255,0. A blending copy would still show 0,0,255. The same frame clears the bottom right, read at (500, 400), which goes from 128,255,128 to 0,255,0. The two rectangles do not touch and go out in one vector, so both have to be honoured. The three lower bands must stay blue and the top right must stay red.

The next frame fills the whole picture with half-covering white and passes no damage, which present takes to mean that all pixels changed. Every one of the six sampled parts differs from the frame before, so a part that was left out would show. At (500, 100) the old pixel is opaque red. A correct copy gives about 128,255,128 over the green window, while blending over red would give about 255,128,128. This also pins that untold damage works for a later frame that follows frames with told damage.

I put these frames inside the existing loop over throughEgl instead of in a test of their own. The window, the green client and the painted starting picture are already there, and both ways of presenting get the same checks for free. A separate test would have to start another compositor session and rebuild the same state. The failure message for the six parts would then be needed three times, so I gather it in partColours, which lists the same places in the same order as the message does now.

The lower bound on framesPresentedThroughEgl can rise from 4 to 6. The bound of 4 already holds once the bands have shown. Each of the two new pictures differs from the one before it and is waited for with shows, so each needs at least one more frame on the surface. The existing comparison with shmFramesBefore stays and now also covers the two new frames, so neither may slip through shared memory unnoticed.

The failed-swap test has the same blind spot: after the failure it shows one frame that is red all over. Clearing the left half of that frame and drawing it at the next tick checks that the window keeps its transparency on the fallback path. I do not want to rely on the compositor's default background colour, so the check only asks that (100, 240) is no longer red while (500, 240) still is. The background is probably dark or grey, and in any case the test does not configure a red one. The count of zero EGL frames comes after this, so it covers the extra frame as well.

All the sampled points lie well inside their parts, the nearest edge being 60 pixels away, so filtering at the borders cannot disturb them. The two comments above the tests describe what each one shows, so they have to mention the clearing frames too.

@@ -108,6 +108,8 @@
 // green lightened by half the white, through EGL as through shared memory. Then frames that
 // each change one part, telling only that part, keep every other part as it was: the surface's
 // buffers hold older frames, and only what changed since each was drawn may be copied into it.
+// Last, a frame that makes two separate parts clear, telling both, and a frame that changes
+// every part, telling nothing: new pixels replace the old ones, they do not lie over them.
 TEST(WaylandDesktop, AGpuFrameShowsOverTheWindowsBelowWithItsTransparency) {
     SwaySession sway({});
     if (!sway.isRunning()) GTEST_SKIP() << "no Wayland compositor: " << sway.failure();
@@ -145,6 +147,13 @@
         // The window's first frames may still go through shared memory (on a quiet machine they
         // do, before the surface's EGL side is made); once it is, every frame goes through EGL.
         const auto shmFramesBefore = server->framesPresented() - server->framesPresentedThroughEgl();
+        // The colours of the left half's four bands, the top right and the bottom right.
+        const auto partColours = [&] {
+            std::string text;
+            for (const int y : {60, 180, 300, 420})
+                text += colourAt(shot, 100, y) + " ";
+            return text + colourAt(shot, 500, 100) + " " + colourAt(shot, 500, 400);
+        };
         // Each frame changes one band of the left half, blue in turn, and tells only that band.
         for (int band = 0; band < 4; ++band) {
             const PixelRect changed{0, band * 120, 320, 120};
@@ -159,12 +168,34 @@
                    near(picture.pixel(500, 400), 128, 255, 128);
         };
         EXPECT_TRUE(shows(loop, sway, lastFrame, shot))
-            << "the bands of the left half, top right, bottom right: " << colourAt(shot, 100, 60)
-            << " " << colourAt(shot, 100, 180) << " " << colourAt(shot, 100, 300) << " "
-            << colourAt(shot, 100, 420) << " " << colourAt(shot, 500, 100) << " "
-            << colourAt(shot, 500, 400);
+            << "the bands of the left half, top right, bottom right: " << partColours();
+        // Two separate parts turn clear in one frame: the window below shows there again.
+        const PixelRect topBand{0, 0, 320, 120}, bottomRight{320, 240, 320, 240};
+        frame.fill(topBand, 0, 0, 0, 0);
+        frame.fill(bottomRight, 0, 0, 0, 0);
+        ASSERT_TRUE(over.present(frame, std::vector{topBand, bottomRight}));
+        const auto clearedFrame = [](const Bitmap& picture) {
+            for (const int y : {180, 300, 420})
+                if (!near(picture.pixel(100, y), 0, 0, 255)) return false;
+            return near(picture.pixel(100, 60), 0, 255, 0) &&
+                   near(picture.pixel(500, 100), 255, 0, 0) &&
+                   near(picture.pixel(500, 400), 0, 255, 0);
+        };
+        EXPECT_TRUE(shows(loop, sway, clearedFrame, shot))
+            << "with the top band and the bottom right cleared: " << partColours();
+        // Every part turns to white at half coverage, in a frame that does not tell its changes.
+        frame.fill({0, 0, kWidth, kHeight}, 128, 128, 128, 128);
+        ASSERT_TRUE(over.present(frame));
+        const auto evenFrame = [](const Bitmap& picture) {
+            for (const int y : {60, 180, 300, 420})
+                if (!near(picture.pixel(100, y), 128, 255, 128)) return false;
+            return near(picture.pixel(500, 100), 128, 255, 128) &&
+                   near(picture.pixel(500, 400), 128, 255, 128);
+        };
+        EXPECT_TRUE(shows(loop, sway, evenFrame, shot))
+            << "with half the white everywhere: " << partColours();
         if (throughEgl) {
-            EXPECT_GE(server->framesPresentedThroughEgl(), 4u);
+            EXPECT_GE(server->framesPresentedThroughEgl(), 6u);
             EXPECT_EQ(server->framesPresented() - server->framesPresentedThroughEgl(), shmFramesBefore)
                 << "a GPU frame went through shared memory";
         }
@@ -178,7 +209,8 @@
 // A window first shown clear through shared memory, whose GPU layer's first frame (clear too),
 // drawn at a tick of the display link as the weather's are, cannot be swapped: the window goes on
 // through shared memory, the output's display links keep ticking (nothing waits for a frame
-// callback that was never committed), and its next frames show.
+// callback that was never committed), and its next frames show, one that makes a painted part
+// clear again among them.
 TEST(WaylandDesktop, AWindowWhoseSwapFailsGoesOnThroughSharedMemory) {
     SwaySession sway({});
     if (!sway.isRunning()) GTEST_SKIP() << "no Wayland compositor: " << sway.failure();
@@ -218,6 +250,15 @@
         loop, sway, [](const Bitmap& picture) { return near(picture.pixel(320, 240), 255, 0, 0); },
         shot))
         << "the frame after the failed swap did not show: " << colourAt(shot, 320, 240);
+    red.fill({0, 0, 320, kHeight}, 0, 0, 0, 0);
+    toDraw = red;
+    const auto leftCleared = [](const Bitmap& picture) {
+        return !near(picture.pixel(100, 240), 255, 0, 0) &&
+               near(picture.pixel(500, 240), 255, 0, 0);
+    };
+    EXPECT_TRUE(shows(loop, sway, leftCleared, shot))
+        << "the left half did not turn clear again; left, right: " << colourAt(shot, 100, 240)
+        << " " << colourAt(shot, 500, 240);
     EXPECT_EQ(server->framesPresentedThroughEgl(), 0u);
     EXPECT_TRUE(ticksCome()) << "the display link stopped";
 }
